The code that builds the underwater field and its hint box states related facts in separate places. Each wall's name, its slot on the field and its body's slot are matched by hand at the end of a long function that also resolves the fish templates. The hint's padding appears as both 48 and 24, and the floor is passed beside the surface that already sits on it. A mismatch compiles and only shows on screen. Please restructure this so that each of these facts is stated once, with the built scene exactly as it is today.

I start from what BuildField does today. It creates the Underwater object, configures WaterBounds and Underwater on it, translates the level's fish groups into templates, and then builds four walls. The assignments are simple, but the nested fish loop and the four wall statements sit among them, so the function does not read as a plain list of what the field receives.

The walls are the weakest part. BuildWall returns the wall object and writes the body through a Handle<GameObject>& parameter. Each call therefore has two outputs that travel in different ways: the returned wall goes to a member of field.boundaries, and the body goes to a member of WaterBounds. The name is a third value that has to agree with both, and nothing ties the three together except careful reading of four nearly identical statements.

A concrete slip shows the cost. Suppose the north call received bounds.eastBody. It would store the north body there, and the east call would then overwrite it with its own body. bounds.northBody would stay empty, and the existing comment on WaterBounds says that an empty body handle leaves its wall at its unfitted size. The compiler accepts all of this, because all four body members have the same type.

I want one row per side that holds the name, the member of Underwater::Boundaries and the member of WaterBounds. Pointers to data members express exactly that, and both classes expose these members publicly. BuildWall can then take the row together with the field and the bounds, and fill both handles itself. A wrong row is still possible, but a mismatch is easy to spot when the three entries of a side stand on one line under the other sides.

I consider returning a small struct with the wall and its body instead. That removes the reference parameter, but every call site still has to distribute two values to two members, so the four repeated blocks stay and even grow. Looking up members by name at run time would be worse still, because a misspelled name would no longer be a compile error. The table is the smaller solution, and it needs nothing from another header.

Creation order has to survive. Engine keeps its objects in a list and FindObjectOfType walks that list, so I do not want to shuffle it even though nothing probably depends on the order of walls. The rows stay in the order north, east, south, west, and BuildWall still creates the wall first and its "Body" child second. The object names, the box mesh and the wall colour are unchanged as well.

The fish loop moves into a function that returns the finished vector of Underwater::FishGroup. It only reads the level, so it has no reason to sit between component assignments. Two rules must move with it. A kind without a model is left out of its group, and a group that ends up empty is still added. The second rule matters because entry i of the field's fish is used at dive level i.

As an example, take two groups where the first has two kinds with models and the second has one kind for which FishModel returns null. The present loop gives field.fish two entries, with two templates and none. The extracted function returns the same two entries in the same order, and the field receives them by assignment. Dropping the empty entry would look tidy, but it would shift every later dive level by one.

The floor parameter is redundant. The only call passes surface.gameObject() as the floor and surface right after it, so the signature suggests that two independent objects are possible when there is one. I take the ground from the surface inside BuildField. The handle then points at the same object as now, and nobody can pass a floor that does not carry the surface.

The hint has the same kind of split fact in numeric form. The height adds 48 for padding, and the line position subtracts 24 for the part above the first line. Those numbers only work as a pair. If someone raised 48 to 64 and missed the 24, a two-line box would be 176 high with its lines centred at 36 and -20. That leaves 24 units above the text and 40 below it.

With a single vertical padding constant of 24, the height uses twice that value and the position uses it once. For two lines the height is 112 plus 48, which is 160, the centre is at -500, and the lines sit at 28 and -28, exactly as today. Raising the constant to 32 would give a height of 176 and still centre the lines at 28 and -28. The side space of 40 becomes twice 20, so the line width remains 900, and the 420 offset gets a name too.

Empty hint text deserves a check, because the guard for it moves. std::getline produces no line for an empty string, so one blank line is inserted. The box is then 104 high, its centre is at -472, and the blank line sits at 0. Splitting the text becomes its own function, and the guard belongs there, because the layout relies on having at least one line. The box layout becomes a second function, which leaves BuildHint with the close button and the tutorial object.

Little else has to change. BuildWaterScene keeps its signature, so the scene registry and the land scene test, which both call it with an engine, the content and the player content, are unaffected. The file's own code uses std::vector, std::move and std::size_t without including their headers directly. Since new functions now return vectors, I include <vector>, <utility> and <cstddef> explicitly instead of relying on other headers to bring them in.

A test for this should pin down the built scene and not the helpers. It should check that each of the four boundary handles points at the wall with the matching name, and that the corresponding body handle in WaterBounds points at that wall's child. For the hint, a two-line text should give a size of 940 by 160 with lines at 28 and -28, and an empty text should give a height of 104. These expectations hold before the restructuring and must hold after it, which makes them a fair guard for a change that is meant to be invisible in the game.

@@ -8,8 +8,11 @@
  */
 #include "content/water_scene.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/player.h"
 #include "content/game_content.h"
@@ -41,6 +44,11 @@
 constexpr float kUnderwaterHintFontSize = 42.0f;
 constexpr float kHintLineHeight = 56.0f;
 constexpr float kHintWidth = 940.0f;
+// Free space on each side of the text: above and below all lines, and left and right of each.
+constexpr float kHintPaddingY = 24.0f;
+constexpr float kHintPaddingX = 20.0f;
+// From the anchor at the top of the screen down to the box's top edge.
+constexpr float kHintTop = 420.0f;
 
 Fisher& BuildFisher(Engine& engine, Player& player, const WaterSettings& water) {
   // Created under the player's object, so that the fisher goes where the player swims.
@@ -54,21 +62,52 @@
   return fisher;
 }
 
+// One side of the field: the name of its wall, where Underwater keeps the wall and where
+// WaterBounds keeps the wall's body.
+struct WallSide {
+  const char* name;
+  Handle<GameObject> Underwater::Boundaries::*wall;
+  Handle<GameObject> WaterBounds::*body;
+};
+
+// In the order in which the walls are created.
+constexpr WallSide kWallSides[] = {
+    {"North Wall", &Underwater::Boundaries::north, &WaterBounds::northBody},
+    {"East Wall", &Underwater::Boundaries::east, &WaterBounds::eastBody},
+    {"South Wall", &Underwater::Boundaries::south, &WaterBounds::southBody},
+    {"West Wall", &Underwater::Boundaries::west, &WaterBounds::westBody},
+};
+
 // A wall object on an edge with its see-through body below it, sized once the field is known.
-GameObject& BuildWall(Engine& engine, const char* name, const WaterSettings& water,
-                      Handle<GameObject>& body) {
-  GameObject& wall = engine.CreateObject(name);
+void BuildWall(Engine& engine, const WallSide& side, const WaterSettings& water,
+               Underwater& field, WaterBounds& bounds) {
+  GameObject& wall = engine.CreateObject(side.name);
   GameObject& box = engine.CreateObject("Body", &wall);
   MeshRenderer& renderer = box.AddComponent<MeshRenderer>();
   renderer.mesh = MeshRenderer::Mesh::Box;
   renderer.color = water.wallColor;
-  // The two objects go to different owners: Underwater gets the wall that is returned, WaterBounds
-  // gets this body. Scaling the body alone leaves the wall object's own scale as it was.
-  body = Handle<GameObject>(box);
-  return wall;
-}
-
-void BuildField(Engine& engine, const LevelData& level, Fisher& fisher, GameObject& floor,
+  // The two objects go to different owners: Underwater gets the wall, WaterBounds gets its body.
+  // Scaling the body alone leaves the wall object's own scale as it was.
+  field.boundaries.*side.wall = Handle<GameObject>(wall);
+  bounds.*side.body = Handle<GameObject>(box);
+}
+
+// The level's fish groups as templates, one entry per dive level.
+std::vector<Underwater::FishGroup> FishGroups(const LevelData& level) {
+  std::vector<Underwater::FishGroup> groups;
+  for (const std::vector<const FishObject*>& group : level.water.fishGroups) {
+    Underwater::FishGroup templates;
+    for (const FishObject* kind : group) {
+      // A kind for which the level has no fish model is left out of the group.
+      if (const Prefab* fish = level.FishModel(*kind)) templates.fish.push_back(fish);
+    }
+    // Added even when no template was found, so that an entry's index stays the dive level.
+    groups.push_back(std::move(templates));
+  }
+  return groups;
+}
+
+void BuildField(Engine& engine, const LevelData& level, Fisher& fisher,
                 NavigationSurface& surface, float agentRadius) {
   const WaterSettings& water = level.water;
   GameObject& object = engine.CreateObject(kUnderwaterName);
@@ -84,54 +123,52 @@
 
   Underwater& field = object.AddComponent<Underwater>();
   field.fisher = Handle<Fisher>(fisher);
-  field.ground = Handle<GameObject>(floor);
+  // The sea floor is the object that carries the surface.
+  field.ground = Handle<GameObject>(surface.gameObject());
   field.fieldMin = water.fieldMin;
   field.fieldMax = water.fieldMax;
   field._fishNumber = water.fishNumber;
   field._corralNumber = water.corralNumber;
   field.corrals = water.scenery;
-  for (const std::vector<const FishObject*>& group : water.fishGroups) {
-    Underwater::FishGroup templates;
-    for (const FishObject* kind : group) {
-      // A kind for which the level has no fish model is left out of the group.
-      if (const Prefab* fish = level.FishModel(*kind)) templates.fish.push_back(fish);
-    }
-    // Added even when no template was found, so that the index in field.fish stays the dive level.
-    field.fish.push_back(std::move(templates));
-  }
-  field.boundaries.north =
-      Handle<GameObject>(BuildWall(engine, "North Wall", water, bounds.northBody));
-  field.boundaries.east =
-      Handle<GameObject>(BuildWall(engine, "East Wall", water, bounds.eastBody));
-  field.boundaries.south =
-      Handle<GameObject>(BuildWall(engine, "South Wall", water, bounds.southBody));
-  field.boundaries.west =
-      Handle<GameObject>(BuildWall(engine, "West Wall", water, bounds.westBody));
-}
-
-// The hint box across the top of the screen, one text line per line of the level's text; a tap
-// on it puts it away.
-void BuildHint(Engine& engine, GameObject& canvas, const std::string& text) {
+  field.fish = FishGroups(level);
+  for (const WallSide& side : kWallSides) BuildWall(engine, side, water, field, bounds);
+}
+
+// The hint text cut at its line breaks; always at least one line.
+std::vector<std::string> SplitHint(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream split(text);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
   // An empty text yields no lines at all; one blank line keeps the box at the height of a single
   // line, 56 + 48 = 104.
   if (lines.empty()) lines.emplace_back();
-  const float height = kHintLineHeight * static_cast<float>(lines.size()) + 48.0f;
+  return lines;
+}
+
+// The hint box across the top of the screen, as high as its lines need.
+UiRect& BuildHintBox(GameObject& canvas, const std::vector<std::string>& lines) {
+  const float height = kHintLineHeight * static_cast<float>(lines.size()) + 2.0f * kHintPaddingY;
   // Half the height is taken off so that the top edge stays 420 below the anchor however many
   // lines there are. Two lines make a height of 160 and put the centre at -500.
-  UiRect& box = ui::Rect(canvas, kUnderwaterHintName, {0.5f, 1.0f}, {0, -420 - height * 0.5f},
-                         {kHintWidth, height});
+  UiRect& box = ui::Rect(canvas, kUnderwaterHintName, {0.5f, 1.0f},
+                         {0, -kHintTop - height * 0.5f}, {kHintWidth, height});
   ui::Image(box, kHintPanel);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Measured from the box's centre, with 24 of the 48 extra units above the first line: in a box
-    // of two lines, 160 high, the lines are centred at 28 and -28.
-    const float y = height * 0.5f - 24.0f - kHintLineHeight * (static_cast<float>(i) + 0.5f);
+    // Measured from the box's centre, with the padding above the first line: in a box of two
+    // lines, 160 high, the lines are centred at 28 and -28.
+    const float y =
+        height * 0.5f - kHintPaddingY - kHintLineHeight * (static_cast<float>(i) + 0.5f);
     ui::Text(ui::Rect(box.gameObject(), "Hint Line", {0.5f, 0.5f}, {0, y},
-                      {kHintWidth - 40.0f, kHintLineHeight}),
+                      {kHintWidth - 2.0f * kHintPaddingX, kHintLineHeight}),
              lines[i], kUnderwaterHintFontSize, kHintInk);
   }
+  return box;
+}
+
+// The hint box, one text line per line of the level's text, with the tutorial that uses it; a tap
+// on the box puts it away.
+void BuildHint(Engine& engine, GameObject& canvas, const std::string& text) {
+  UiRect& box = BuildHintBox(canvas, SplitHint(text));
   // The callback holds a handle, not a reference, so a tap after the box is gone does nothing.
   // Scaling to 0 hides the box but keeps the object, to which the tutorial below also holds a
   // handle.
@@ -154,7 +191,7 @@
       BuildPlayerGround(engine, kSeaFloorName, level.layout, "water", radius);
   const PlayerRig rig = BuildPlayerRig(engine, player, FindSpawn(level.layout, "water"), false);
   Fisher& fisher = BuildFisher(engine, *rig.player, level.water);
-  BuildField(engine, level, fisher, surface.gameObject(), surface, radius);
+  BuildField(engine, level, fisher, surface, radius);
   GameManager* hub = engine.FindObjectOfType<GameManager>();
   if (hub != nullptr && hub->canvas) {
     BuildHint(engine, hub->canvas->gameObject(), level.water.hintText);
